The updater promises to hand on a descriptor only from a complete reply, but the test server always sends its whole answer in one write. No test therefore looks at the updater while part of a reply is still outstanding. Please cover a reply that arrives in two parts, including one where only the last byte is late and the XML already looks finished. Until the rest arrives, the updater should report nothing and keep its request pending. Afterwards it should hand on the full descriptor once, with no failure. Tests that use the server as today should be unaffected.

The contract of StateUpdater is that only a complete, successful reply with a well-formed body leads to descriptorReceived. The test server cannot probe the word "complete" in time. Once the blank line ending the request headers is in m_request, it writes m_response in one call, flushes and disconnects. The client therefore gets all the bytes and the close almost together, and a test can look at the updater only once everything has been sent.

This matters because of a specific mistake that could slip in later. If someone made the updater judge the body as it arrives, for instance by checking the XML each time data comes in, it could hand on a descriptor before the transfer ends. With the whole reply sent in one write, such an updater would probably still pass, because the first data it sees is most likely already everything. The revealing input is a reply that stops short of its end while the connection stays open.

I give the server an optional second constructor argument, heldBack, which is the number of bytes at the end of the response to keep until the test asks for them. Its default is 0. I considered a timer that sends the rest after a delay, but then the test would race against that timer and could not reliably look at the state in between. With an explicit sendRest() the test decides when the second part goes out, and isHoldingBack() tells it when the first part has been written.

Take a response of 200 bytes. Today the server writes all 200 bytes and closes. With heldBack at 0, left(200 - 0) is still the whole response, and the m_heldBack > 0 branch is skipped, so flush and disconnect follow as before. With heldBack at 1, the server writes 199 bytes, remembers the socket in m_waiting and returns without closing. A later sendRest() writes the one remaining byte and then disconnects. The client never sees a close in the middle of the body, which would be a cut-off transfer and a different case.

The new test uses three split points, all counted from the end of Descriptor. Holding back one byte is the sharpest, since that byte is the newline after the closing tag and the XML received so far is already well formed. Only the declared length says that something is missing. Holding back half the body leaves broken XML that must not yet count as a failure. Holding back the whole body delivers the headers alone, which must not be taken for an empty descriptor.

The awkward part is showing that nothing happens. The updater has no signal for partial data, so I run the event loop for 100 ms after the server has written the first part and expect checkFinished not to arrive in that time. A slow machine can make this check less sharp, but it cannot make a correct updater fail it. At the end of that window isRequestPending() must be true, and neither descriptorReceived nor checkFailed may have fired. Three cases add about 0.3 seconds to the run, which I find acceptable.

After sendRest() the test waits for one checkFinished, then requires exactly one descriptorReceived carrying Descriptor byte for byte, and no checkFailed. Comparing the bytes matters as much as counting the signals, because an updater that dropped the final newline would otherwise go unnoticed. I do not check isRequestPending() after completion, since the class description does not say when the reply is let go relative to checkFinished.

The socket pointer needs little care. The socket comes from nextPendingConnection() and belongs to m_server, so m_waiting does not own it and stays valid while the server lives. sendRest() clears m_waiting so that isHoldingBack() remains truthful, and it must be called only while the server is holding something back. The test asserts that first. In each round the server is declared before the machine, so the updater is gone before the server and its socket.

@@ -34,7 +34,9 @@
     // Listens on a port the system picks. readyRead may deliver the request in pieces, so the
     // bytes accumulate in m_request and the canned reply goes out only once the blank line ending
     // the headers has arrived.
-    explicit UpdateServer(QByteArray response) : m_response(std::move(response))
+    // The last heldBack bytes of the reply stay here, with the connection open, until sendRest().
+    explicit UpdateServer(QByteArray response, int heldBack = 0)
+        : m_response(std::move(response)), m_heldBack(heldBack)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -43,8 +45,12 @@
                 m_request += socket->readAll();
                 if (!m_request.contains("\r\n\r\n"))
                     return;
-                socket->write(m_response);
+                socket->write(m_response.left(m_response.size() - m_heldBack));
                 socket->flush();
+                if (m_heldBack > 0) {
+                    m_waiting = socket;
+                    return;
+                }
                 // Closing after the write matches the Connection: close header that reply() always
                 // sends, so the client sees the end of the body at disconnect.
                 socket->disconnectFromHost();
@@ -57,10 +63,25 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
     QByteArray request() const { return m_request; }
 
+    // True once the first part of the reply is written and the rest is still to come.
+    bool isHoldingBack() const { return m_waiting != nullptr; }
+
+    // Sends the held back bytes and closes. Call it only while isHoldingBack().
+    void sendRest()
+    {
+        m_waiting->write(m_response.right(m_heldBack));
+        m_waiting->flush();
+        m_waiting->disconnectFromHost();
+        m_waiting = nullptr;
+    }
+
 private:
     QTcpServer m_server;
     QByteArray m_response;
     QByteArray m_request;
+    int m_heldBack;
+    // Non-owning; m_server owns its sockets.
+    QTcpSocket *m_waiting = nullptr;
 };
 
 // declaredLength lets Content-Length disagree with the body. For example, Descriptor.size() + 200
@@ -126,6 +147,38 @@
     EXPECT_TRUE(server.request().startsWith("GET /tyo7files/tallyo/QA/"));
     EXPECT_TRUE(server.request().contains("?OS=mac"));
     EXPECT_TRUE(server.request().contains("User-Agent: tallyo "));
+}
+
+// The reply stops part way with the connection open. Without its last byte, a newline, the body is
+// already well-formed XML, so only the declared length tells that it is incomplete.
+TEST(StateUpdater, WaitsForTheRestOfASlowReply)
+{
+    const struct {
+        const char *name;
+        int heldBack;
+    } cases[] = {
+        {"last byte missing", 1},
+        {"half of the body missing", int(Descriptor.size() / 2)},
+        {"whole body missing", int(Descriptor.size())},
+    };
+    for (const auto &c : cases) {
+        UpdateServer server(reply("200 OK", "text/xml", Descriptor), c.heldBack);
+        UpdaterMachine m(server.url());
+        QSignalSpy received(m.state, &StateUpdater::descriptorReceived);
+        QSignalSpy failed(m.state, &StateUpdater::checkFailed);
+        QSignalSpy finished(m.state, &StateUpdater::checkFinished);
+        ASSERT_TRUE(waitFor([&] { return server.isHoldingBack(); }, 5000)) << c.name;
+        // Gives the first part time to reach the updater, which must not act on it.
+        EXPECT_FALSE(waitFor([&] { return finished.count() > 0; }, 100)) << c.name;
+        EXPECT_TRUE(m.state->isRequestPending()) << c.name;
+        EXPECT_EQ(received.count(), 0) << c.name;
+        EXPECT_EQ(failed.count(), 0) << c.name;
+        server.sendRest();
+        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 5000)) << c.name;
+        ASSERT_EQ(received.count(), 1) << c.name;
+        EXPECT_EQ(received.at(0).at(0).toByteArray(), Descriptor) << c.name;
+        EXPECT_EQ(failed.count(), 0) << c.name;
+    }
 }
 
 // Each case must end with exactly one checkFailed and no descriptor. The cases cover a status
